When a message reaches an object that has no method for its selector, the simulated platform aborts naming the class and the selector, but gives no clue to the cause. The same goes for a callback that the platform makes into the program. Three causes are common and easy to recognise: the test itself withdrew the method with retirerMethode, the method exists on the class side rather than the instance side or the reverse, or the colons in the name are wrong. Please have both abort messages say so when one of these applies, keeping their present text in front.

Two places stop the program because a method is missing. ixo_sim_chercher builds a text with the class, the selector, the words « sélecteur non reconnu envoyé » and the receiver's address. verifierEncodage does the equivalent for a callback from the platform and ends with « (appelé par la plateforme) ». Both texts say what failed, but neither says why, although the runtime state often holds the answer at that moment.

The first cause is the test's own doing. retirerMethode imitates an older system, and the removed entries stay in retirees with their class and selector. When the program then sends such a message, the abort looks exactly like a misspelt selector, yet it means that the program forgot to check for the method. The second cause is a message sent to the wrong side, such as modifierFlags sent to an NSEvent instance when it is a class method. The third is a wrong colon, which is easy to get wrong because selectors are written as plain strings in C++ and nothing checks them at compile time.

I put the diagnosis in one helper, indiceSousVerrou, which returns a suffix or an empty string. Both messages need the same three answers, and two copies would drift apart. The SousVerrou suffix matters: the helper reads retirees and the method tables, so its caller must hold the mutex. ixo_sim_chercher still holds it while it builds texte. verifierEncodage does not, so it takes the lock in a small inner block and releases it before composing the message, because sel_getName locks the same mutex, which is not recursive.

The order of the three checks is deliberate. A removed method comes first, since an exact record of what the test did is the strongest explanation. The other side comes next, because it is still an exact match of the selector. The colon comparison comes last, as it is only a resemblance. I considered a general edit distance for misspelt names, but it needs a threshold and would sometimes suggest unrelated methods. Ignoring colons needs no tuning, and the result is easy to understand.

Take setTitle sent to an NSWindow instance whose class has setTitle:. Today the text ends with « envoyé à l’instance » and the address. With the helper, both names become setTitle once their colons are dropped, so the same text is followed by « (NSWindow a « setTitle: ») ». If the test has withdrawn setTitle: from NSWindow and the program sends setTitle:, the suffix is « (retirée de NSWindow par retirerMethode) » instead. A selector that fits none of the three cases gets an empty suffix, so its message stays exactly as it is.

Finding the other side relies on isa. If the receiver's isa is a metaclass, the receiver is itself a class, so its own chain holds the instance methods. Otherwise the isa of the receiver's class leads to the class methods. The walks for removed and similar methods follow superclasse, so the suffix names the ancestor that had or has the method, which may differ from the receiver's class. If one class has several names that differ only by colons, the one reported depends on the order of the hash table, which is acceptable for a hint.

The colon comparison has to read the selector's name. ixo_sim_chercher probably rejects unknown selectors before it searches, and rappeler interns the name before calling verifierEncodage, but that function accepts any SEL. The helper therefore returns an empty suffix when the selector is absent from selecteursValides, so it never reads through a bad pointer. Successful lookups do not call it.

Tests should use death checks for each cause through a direct send, and at least one through appeler so that the locking in verifierEncodage is exercised. One case should have the method in an ancestor, to pin down which class is named. Another should send a wholly unknown selector and check that no suffix appears. Since the suffix comes after the present text, checks that look for a part of that text keep matching.

@@ -42,7 +42,8 @@
     SEL s;
     MethodeSim methode;
   };
-  // Methods taken out by retirerMethode, kept whole so that reinitialiser can put them back.
+  // Methods taken out by retirerMethode, kept whole so that reinitialiser can put them back. Until
+  // then, the abort for a missing method also consults them to name the test as the cause.
   std::vector<Retiree> retirees;
   std::vector<void (*)()> remises;
   std::function<void(const char*)> espionSelecteurs;
@@ -81,6 +82,33 @@
     if (trouve != c->methodes.end()) return &trouve->second;
   }
   return nullptr;
+}
+
+std::string sansDeuxPoints(std::string nom) {
+  std::erase(nom, ':');
+  return nom;
+}
+
+// Explains a lookup that has just failed, as a suffix for the abort message; empty when nothing
+// useful is known. The receiver must be live, since its isa is read.
+std::string indiceSousVerrou(const Etat& e, id receveur, SEL s) {
+  if (!e.selecteursValides.count(s)) return {};
+  Class c = receveur->isa;
+  // Exact causes come before the mere resemblance of names.
+  for (Class k = c; k; k = k->superclasse)
+    for (const auto& r : e.retirees)
+      if (r.classe == k && r.s == s) return " (retirée de " + k->nom + " par retirerMethode)";
+  // isa is a metaclass only when the receiver is itself a class.
+  Class autreCote = c->meta ? static_cast<Class>(receveur) : c->isa;
+  if (chercherSousVerrou(autreCote, s))
+    return c->meta ? " (c’est une méthode d’instance)" : " (c’est une méthode de classe)";
+  // "setTitle" for "setTitle:": the same words with the wrong colons.
+  const std::string voulu = sansDeuxPoints(s->nom);
+  for (Class k = c; k; k = k->superclasse)
+    for (const auto& entree : k->methodes)
+      if (sansDeuxPoints(entree.first->nom) == voulu)
+        return " (" + k->nom + " a « " + entree.first->nom + " »)";
+  return {};
 }
 
 std::string adresse(const void* p) {
@@ -282,9 +310,17 @@
   if (!c) abandonner(std::string("rappel vers un objet inconnu : ") + sel_getName(s));
   const MethodeSim* m = chercherMethode(c, s);
   std::string nomClasse = c->nom;
-  if (!m)
+  if (!m) {
+    std::string indice;
+    {
+      // Released before the message is built, because sel_getName takes the same mutex.
+      Etat& e = etat();
+      std::lock_guard v(e.verrou);
+      indice = indiceSousVerrou(e, receveur, s);
+    }
     abandonner(std::string(c->meta ? "+[" : "-[") + nomClasse + " " + sel_getName(s) +
-               "] : sélecteur non reconnu (appelé par la plateforme)");
+               "] : sélecteur non reconnu (appelé par la plateforme)" + indice);
+  }
   if (encodageNormalise(m->types) != encodageNormalise(attendu))
     abandonner(std::string("-[") + nomClasse + " " + sel_getName(s) + "] : encodage « " + m->types +
                " », la plateforme appelle « " + std::string(attendu) + " »");
@@ -426,7 +462,8 @@
   }
   std::string texte = std::string(deClasse ? "+[" : "-[") + nomClasse + " " + s->nom +
                       "] : sélecteur non reconnu envoyé " +
-                      (deClasse ? "à la classe " : "à l’instance ") + adresse(receveur);
+                      (deClasse ? "à la classe " : "à l’instance ") + adresse(receveur) +
+                      indiceSousVerrou(e, receveur, s);
   v.unlock();
   abandonner(texte);
 }
